The brake disc and the rear sprocket on the wheel models are not attached to anything. Both plates stop well outside the axle they should sit on, and the sprocket's inner edge is open, so up close you look through a ring of air and between its two faces. Please model how they are mounted: on the two nearer detail levels, an open ring carried by the hub, with visible bolts on the full model. On the farthest level the plates should simply reach the axle, at no extra triangle cost. Planes, thicknesses, outer radii and teeth stay as they are.

The problem follows from numbers in three functions. In `hub`, the surface drops to radius 0.06 as soon as the profile passes the outer face of a flange, which is at `w.flange` plus 0.02. The disc and the sprocket both sit beyond that face, next to the thin axle. But `disc` starts its loop at `r0 = 0.13` and `sprocket` starts its faces at `r0 = 0.16`. Nothing fills the space between those radii and 0.06, so both plates float around the axle.

The sprocket has a second defect. It is built from two faces and a tooth edge, and there is no surface at `r0` to join the faces on the inside. Seen at an angle, the plate is two thin sheets with a slit between them. The disc does not have this fault, because its revolved loop returns to its starting point and so includes an inner band.

The smallest repair is to lower both `r0` values until the plates touch the axle. That closes the gap, but it gives the near model two solid dinner plates, which look wrong on a wheel seen from a few feet away. I want that solution only where it is cheap and nobody can tell. The header sets level 1 from 32 ft and level 2 from 128 ft, so level 2 is the right place for it.

For levels 0 and 1, I make each plate a ring and model the part that holds it. That part has a boss around the axle, which starts inside the flange and ends just past the plate, and arms that run from the boss into the ring. Level 0 also gets a bolt through the ring at the end of each arm. At level 1 the bolts would be too small to matter, so they are left out.

The disc and the sprocket need the same carrier, so I want one function for both and not two near copies. That is awkward while `WheelSize` holds `disc_x`, `disc_outer`, `sprocket_x` and `sprocket_r` as loose fields and the thicknesses sit as literals in the two functions. I group them into a `Plate` with plane, half thickness, outer radius, inner radius and arm count. The two thicknesses keep their values, 0.009 and 0.012 on each side of the plane.

The choice between the three constructions also needs a name. `disc`, `sprocket` and the carrier must all agree on it, because a solid plate with arms, or a ring without them, would be wrong. I use a small `Mount` enum, derived once from `detail` in `bike_wheel_model` and passed down. The existing `toothed` argument keeps its meaning and still follows `detail == 0`.

Take the front wheel at level 0. Today, moving outwards from the axis at x = -0.235, the axle ends at 0.06, then there is air up to 0.13, then solid disc up to 0.43. With the new shape, the boss runs from x = -0.13 to x = -0.252 at radius 0.11. Six arms run from radius 0.10 to 0.32, and the ring covers 0.30 to 0.43. Every step outwards along an arm now meets metal.

The rear sprocket works out the same way. Today its faces begin at 0.16 with an open inner edge. Its ring now begins at 0.27, with a band closing the bore, and the arms end at 0.29 inside the plate. The tooth formula takes the same radius of 0.4 as before, so the roots stay at 0.38 and the tips at 0.425, where the chain expects them. At level 2 the same plate begins at 0.05 and has no bore band, because that edge is buried in the axle.

Surfaces that meet must not flicker or leave cracks. The arms are 0.7 of the plate's thickness, so their ends disappear inside the ring and are not coplanar with its faces. They start 0.01 under the boss surface, which also hides their inner corners. The hub is a polygon, and at level 2 it has only eight sides, so its flats lie at about 0.055. Starting the plates at 0.05 keeps them under the surface there as well. That relation only holds while both numbers move together, so I give the axle radius a name and let `hub` use it too.

Orientation needs care, because the carrier sits on the left for the front disc and the sprocket but on the right for the rear disc. `mesh_revolve` wants the profile to run towards +x for normals that face away from the axis. The boss therefore sorts its two ends before building the profile, and does not assume which one is the flange. The bore band must face the axis, so its two points run towards -x. The arm frames use the axis, the radial direction and the tangential direction in that order, which is right-handed.

The cost stays modest. A boss has three bands of 16 segments, which makes 96 triangles, and each arm is one box of 12. The bore is 48 quads. I keep it at 48 on the toothed level too, although the faces there have 288 steps, because at radius 0.27 the chord error is about 0.0006 ft. Level 2 gains no triangles at all, since only the inner radius of surfaces it already has moves.

The carrier stays within the axle: its outermost point is 0.252 in front and 0.255 at the rear, against axle half lengths of 0.3 and 0.29. I still have to check the calipers, which belong to the fork lower and swingarm models. The front bolts reach out to radius 0.335 and stand 0.006 proud of the disc, so they probably clear a caliper that grips the outer part, but a look at the assembled bike should confirm it. The disc picture is also spread over a narrower ring now, and that deserves a look in the same preview.

For callers, `bike_wheel_model` keeps its signature, and the model set goes on asking for the front and rear wheel by detail level. The carrier goes into the existing metal submesh, so there are still two submeshes in the same order. The front wheel still has no sprocket, because an empty `Plate` has x equal to 0, which is the value the check already relies on.

A test should pin down the connection itself. At levels 0 and 1, metal vertices near the disc plane should exist at the boss radius and at the ring's inner radius. At level 2, the plate's innermost vertices should lie below 0.06. The largest metal radius around the sprocket plane should be the same as before, and so should the triangle count of level 2. It is also worth checking that the boss normals point away from the axis on both the left and the right side, since a mistake in sorting the ends would show up there.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+constexpr double k_axle_radius = 0.06;
+// Parts that sit on the axle begin at this radius, under the flats of even the coarsest hub.
+constexpr double k_axle_seat = k_axle_radius - 0.01;
+constexpr double k_boss_radius = 0.11; // the middle of a plate's carrier
+
+// A plate that turns beside the hub: the brake disc or the sprocket.
+struct Plate {
+    double x;     // middle plane (signed), 0 for none
+    double half;  // half the thickness
+    double outer; // disc radius, or the sprocket's pitch radius
+    double inner; // inner edge of the ring, where the carrier's arms end
+    int arms;     // arms of the carrier
+};
 
 struct WheelSize {
     double outer;      // tyre outer radius, the simulated ring + tube
@@ -18,10 +32,8 @@
     double rim;        // rim radius (bead seat)
     double rim_half;   // rim half width
     double flange;     // hub flange distance from the centre
-    double disc_x;     // brake disc plane (signed)
-    double disc_outer; // brake disc radius
-    double sprocket_x; // sprocket plane (signed), 0 for none
-    double sprocket_r; // sprocket pitch radius
+    Plate disc;        // brake disc
+    Plate sprocket;    // rear only
     double axle_half;  // axle and spacers reach to ± this
 };
 
@@ -34,10 +46,8 @@
                          0.875,
                          0.085,
                          0.13,
-                         -0.235,
-                         0.43,
-                         0,
-                         0,
+                         {-0.235, 0.009, 0.43, 0.3, 6},
+                         {},
                          0.3};
     return WheelSize{tyre_outer_radius(g.rear_ring, g.rear_tube),
                      0.05,
@@ -45,10 +55,8 @@
                      0.79,
                      0.11,
                      0.15,
-                     0.225,
-                     0.37,
-                     -0.235,
-                     0.4,
+                     {0.225, 0.009, 0.37, 0.25, 5},
+                     {-0.235, 0.012, 0.4, 0.27, 6},
                      0.29};
 }
 
@@ -125,11 +133,11 @@
 }
 
 void hub(Submesh& metal, const WheelSize& w, int segments) {
-    const double f = w.flange, a = w.axle_half;
+    const double f = w.flange, a = w.axle_half, r = k_axle_radius;
     std::vector<ProfilePoint> profile = {
-        {-a, 0, true},          {-a, 0.06, true},        {-f - 0.02, 0.06, true}, {-f - 0.02, 0.2, true},
-        {-f + 0.02, 0.2, true}, {-f + 0.02, 0.12, true}, {f - 0.02, 0.12, true},  {f - 0.02, 0.2, true},
-        {f + 0.02, 0.2, true},  {f + 0.02, 0.06, true},  {a, 0.06, true},         {a, 0, true}};
+        {-a, 0, true},          {-a, r, true},           {-f - 0.02, r, true},   {-f - 0.02, 0.2, true},
+        {-f + 0.02, 0.2, true}, {-f + 0.02, 0.12, true}, {f - 0.02, 0.12, true}, {f - 0.02, 0.2, true},
+        {f + 0.02, 0.2, true},  {f + 0.02, r, true},     {a, r, true},           {a, 0, true}};
     mesh_revolve(metal, k_axle_frame, profile, segments, wheel_region(WheelHub));
 }
 
@@ -154,20 +162,75 @@
     }
 }
 
-void disc(Submesh& metal, const WheelSize& w, int segments) {
-    const double x0 = w.disc_x - 0.009, x1 = w.disc_x + 0.009, r0 = 0.13, r1 = w.disc_outer;
+// How a plate is held on the hub.
+enum class Mount {
+    Solid, // the plate itself runs in to the axle, for the farthest level
+    Arms,  // a ring on a boss and arms
+    Bolted // the same, with the bolts that hold the ring
+};
+
+Mount mount_for(int detail) {
+    return detail == 0 ? Mount::Bolted : detail == 1 ? Mount::Arms : Mount::Solid;
+}
+
+// Where the plate's own metal begins.
+double plate_inner(const Plate& p, Mount mount) {
+    return mount == Mount::Solid ? k_axle_seat : p.inner;
+}
+
+// What joins a ring to the hub: a boss round the axle from inside the flange to just past the
+// plate, arms from the boss into the ring, and a bolt through the ring at the end of each arm.
+void carrier(Submesh& metal, const WheelSize& w, const Plate& p, Mount mount) {
+    if (mount == Mount::Solid) return;
+    const AtlasRect rect = wheel_region(WheelHub);
+    const double side = p.x < 0 ? -1 : 1;
+    const double root = side * w.flange, end = p.x + side * (p.half + 0.008);
+    // The profile runs towards +x on either side of the wheel, so that it faces outwards.
+    const double x0 = std::min(root, end), x1 = std::max(root, end);
+    std::vector<ProfilePoint> boss = {{x0, k_axle_seat, true},
+                                      {x0, k_boss_radius, true},
+                                      {x1, k_boss_radius, true},
+                                      {x1, k_axle_seat, true}};
+    mesh_revolve(metal, k_axle_frame, boss, 16, rect);
+
+    const double from = k_boss_radius - 0.01, to = p.inner + 0.02;
+    for (int k = 0; k < p.arms; ++k) {
+        double theta = 2 * k_pi * k / p.arms;
+        Frame f;
+        f.ay = {0, std::cos(theta), std::sin(theta)};
+        f.az = {0, -std::sin(theta), std::cos(theta)};
+        f.origin = Vec3{p.x, 0, 0} + f.ay * ((from + to) / 2);
+        // Thinner than the plate, so that the arm's end vanishes inside the ring.
+        mesh_box(metal, f, {p.half * 0.7, (to - from) / 2, 0.022}, rect);
+        if (mount != Mount::Bolted) continue;
+        Vec3 centre = Vec3{p.x, 0, 0} + f.ay * (p.inner + 0.022);
+        Vec3 reach{p.half + 0.006, 0, 0};
+        TubeOptions o;
+        o.sides = 6;
+        o.rect = rect;
+        o.cap = rect;
+        o.cap_start = o.cap_end = true;
+        mesh_tube(metal, {centre - reach, centre + reach}, {0.013, 0.013}, o);
+    }
+}
+
+void disc(Submesh& metal, const WheelSize& w, int segments, Mount mount) {
+    const Plate& p = w.disc;
+    const double x0 = p.x - p.half, x1 = p.x + p.half, r0 = plate_inner(p, mount), r1 = p.outer;
     std::vector<ProfilePoint> loop = {
         {x0, r0, true}, {x0, r1, true}, {x1, r1, true}, {x1, r0, true}, {x0, r0, true}};
     mesh_revolve(metal, k_axle_frame, loop, segments, wheel_region(WheelDisc));
-}
-
-// The sprocket: a toothed plate, both faces and the tooth edge.
-void sprocket(Submesh& metal, const WheelSize& w, int teeth, bool toothed) {
-    const double x = w.sprocket_x, half = 0.012, r0 = 0.16;
+    carrier(metal, w, p, mount);
+}
+
+// The sprocket: a toothed plate, both faces, the tooth edge and, on a carrier, the bore.
+void sprocket(Submesh& metal, const WheelSize& w, int teeth, bool toothed, Mount mount) {
+    const Plate& p = w.sprocket;
+    const double x = p.x, half = p.half, r0 = plate_inner(p, mount);
     auto radius = [&](double a) {
-        if (!toothed) return w.sprocket_r;
+        if (!toothed) return p.outer;
         double phase = std::cos(a * 2 * k_pi * teeth);
-        return w.sprocket_r - 0.02 + 0.045 * std::max(0.0, phase) * std::max(0.0, phase);
+        return p.outer - 0.02 + 0.045 * std::max(0.0, phase) * std::max(0.0, phase);
     };
     const int steps = toothed ? teeth * 6 : 48;
     AtlasRect rect = wheel_region(WheelSprocket);
@@ -199,6 +262,11 @@
             return Vec3{x - half + 2 * half * b, r * std::cos(t), r * std::sin(t)};
         },
         edge);
+    if (mount == Mount::Solid) return; // the inner edge lies inside the axle
+    // Run towards -x, the bore faces the axis.
+    std::vector<ProfilePoint> bore = {{x + half, r0}, {x - half, r0}};
+    mesh_revolve(metal, k_axle_frame, bore, 48, rect);
+    carrier(metal, w, p, mount);
 }
 
 } // namespace
@@ -217,8 +285,9 @@
     rim(metal, w, segments);
     hub(metal, w, detail == 2 ? 8 : 16);
     if (detail < 2) spokes(metal, w, detail == 0 ? 4 : 3);
-    disc(metal, w, detail == 2 ? 12 : 32);
-    if (w.sprocket_x != 0) sprocket(metal, w, 48, detail == 0);
+    const Mount mount = mount_for(detail);
+    disc(metal, w, detail == 2 ? 12 : 32, mount);
+    if (w.sprocket.x != 0) sprocket(metal, w, 48, detail == 0, mount);
     model.submeshes.push_back(std::move(tyre));
     model.submeshes.push_back(std::move(metal));
     return model;
